A triggered tutorial that has its turn but finds no overlay registered yet searches the service registry again on each scheduler step, and each tutorial waiting in that state does so separately. Once the overlay is up, starting a tutorial looks it up three times. Make this wait cheap: a waiting tutorial should not repeat a failed registry search step after step while the overlay stays unregistered, and a start should need just one successful lookup. The step on which a tutorial starts, the order of the calls on the overlay and the waiting count must stay as they are.

StartTutorial is a routine that the scheduler resumes once per step, and its loop calls CanStart each time until the answer is true. CanStart tests three things: that no tutorial is current, that the main thread, if there is one, answers true, and that Screens() returns something. The first two tests are a pointer comparison and a cheap thread question. The third goes to the service registry, as the comment in CanStart itself says.

The order of those tests already protects two kinds of waiting. While another tutorial runs, or while a replay makes IsMainThread answer false, the condition fails before Screens() is reached. The case left over is a tutorial that has its turn on the main thread while the overlay is not registered yet. The overlay is registered only once the menu service is up, so a tutorial that fires as soon as it is armed can probably land in exactly this wait.

In that wait the registry search runs on every step and fails every time. ServiceLocator keeps its entries in an unordered map by type, with an ordered map of string ids inside, so a lookup can cost a hash and string comparisons. One lookup is small, but here it repeats per step and per waiting routine, and its answer can change only when somebody registers the overlay.

Take two waiting tutorials and an overlay that is registered between step 300 and step 301. Under the present lines each routine makes 300 failed lookups, 600 together. On step 301 the first routine finds the overlay in CanStart, fetches it again with Screens() for the menu calls, and StartTutorialStep fetches it a third time for ShowIntroduction. The second routine then stops at the current-tutorial test.

With the new lines each routine makes one failed search on step 1 and asks the registry to report the registration. On steps 2 to 300 it tests a flag and yields. On step 301 the flag is set, the first routine makes one successful lookup, and that pointer serves both the menu calls and the first step's introduction. The second routine again stops at the current-tutorial test, so the tutorial starts on the same step as before.

The registry already offers what I need. WaitForService calls back at once if the service exists, or inside the call that registers it, and it does so once. I put this into a small file-local class, OverlayWatch, which lives in the routine's frame. Its state therefore belongs to one wait and disappears with it, and the class declaration of TutorialSystem needs no new member.

The callback must not start the tutorial itself. It runs inside somebody else's registration call, possibly in the middle of setting up the menus, and a start there would come earlier than today's start on the routine's next step. It would also bypass the loop, which is what prevents two waiting tutorials from both becoming current. So the callback only sets a flag, and the routine still decides on its own step.

Lifetime needs care, because a routine can end while the registry still holds its callback. The callback captures a shared flag by value and touches neither the routine's frame nor the system. If the system is disposed of first, the routine sees that the alive flag is false and returns, and a later registration writes to a flag that nobody reads. The loop still tests that flag before it reads any member, which remains necessary because the system may already be destroyed.

I also considered yielding Sleep instead of a plain value. A sleeping routine needs a wake-up when its condition changes, and I know of no wake-up that is certain to come when a replay ends or the overlay appears. A bounded sleep would delay the start by up to its length, although a trigger raised during a replay is meant to start on the next frame. Keeping the plain yield keeps the timing and removes only the expensive part of the step.

Simply keeping the overlay pointer across steps would also be wrong. The registry lets a service be removed, and a routine can wait a long time behind another tutorial after the overlay has first appeared. So the flag only says that a search is worthwhile, and the pointer always comes from a lookup made on the step that uses it. If that lookup fails because the overlay has been removed again, OverlayWatch asks for a new report and goes back to testing the flag.

Two smaller cases follow from what Find receives. StartTutorial is public and could be run before a registry is set, so a null registry simply means that there is no overlay yet. The watch also remembers which registry it asked, so if the system is given another one during the wait, it searches the new one instead of trusting a flag that belongs to the old one. When the overlay is already registered at the first search, no flag or callback is created at all.

For the start itself, the body of StartTutorialStep moves into a file-local RunStep that takes the overlay as a parameter. StartTutorialStep keeps its signature and passes Screens(), so other callers get the same behaviour, including the case without an overlay. StartTutorial passes the pointer it has just found. This assumes that ShowTutorialMenu does not replace the registered overlay, which is a safe assumption for an object that is showing itself.

CanStart then answers only for the turn and the thread, and the loop combines it with the overlay search. The search still comes second, so a routine behind a running tutorial or inside a replay never reaches it. Finding the overlay, lowering _waiting and setting _currentTutorialState still happen without a yield in between, so two routines cannot both pass. The comments that describe the lookup have to change with it.

A test should schedule two tutorials without an overlay, step several times, and check that WaitingTutorials stays at 2 and CurrentTutorialState stays null. After a fake overlay is registered, nothing should start until the next step, and then only the first tutorial, with the text box, menu and introduction calls in today's order. A second test should remove the overlay while a tutorial waits behind another one, register a new fake later, and check that the start reaches the new one. A third should dispose of the system during the wait and then register the overlay, expecting no calls on it.

@@ -24,11 +24,83 @@
 #include "game/tutorial/tutorial_objective.h"
 #include "game/tutorial/tutorial_trigger.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace Dravik::Tutorial
 {
 using State::TutorialState;
+
+namespace
+{
+// Finds the overlay for one waiting StartTutorial routine. A registry lookup is too much for every
+// step of every waiting tutorial, so after a failed one the registry reports the registration
+// itself, and until then a step costs the test of a flag.
+class OverlayWatch
+{
+public:
+    // The overlay as registered now, or null while there is none.
+    ITutorialScreens* Find(Corvane::Services::ServiceLocator* services)
+    {
+        if (services == nullptr)
+        {
+            return nullptr;
+        }
+        // Still missing. The flag speaks only for the registry that was asked to set it.
+        if (services == _services && !*_registered)
+        {
+            return nullptr;
+        }
+        // The flag says that a lookup is worth making, not that it succeeds: the overlay may have
+        // been removed since, and then its next registration is awaited.
+        auto* screens = services->Resolve<ITutorialScreens>();
+        if (screens == nullptr)
+        {
+            Await(*services);
+        }
+        return screens;
+    }
+
+private:
+    void Await(Corvane::Services::ServiceLocator& services)
+    {
+        _services = &services;
+        _registered = std::make_shared<bool>(false);
+        // Runs inside the registering call, perhaps after the routine and the system are gone. So
+        // it owns its flag, touches nothing else and leaves the start to the routine's next step.
+        services.WaitForService<ITutorialScreens>([registered = _registered](ITutorialScreens*)
+                                                  { *registered = true; });
+    }
+
+    // Null until the first failed lookup; from then on _registered is set too.
+    Corvane::Services::ServiceLocator* _services = nullptr;
+    std::shared_ptr<bool> _registered;
+};
+
+// Shows the step at this position on the overlay, if there is one, and activates its objective.
+void RunStep(TutorialSystem& system, ITutorialScreens* screens, TutorialState* state, int position)
+{
+    if (state == nullptr || state->Data == nullptr)
+    {
+        return;
+    }
+    const auto& steps = state->Data->TutorialSteps();
+    if (position < 0 || static_cast<std::size_t>(position) >= steps.size() || !steps[position])
+    {
+        return;
+    }
+    TutorialStep& step = *steps[position];
+    step.SetRun(&system, state);
+    if (screens != nullptr)
+    {
+        screens->ShowIntroduction(step.Text(), TapToAdvance::Other, step.Name());
+    }
+    if (step.Objective() != nullptr)
+    {
+        step.Objective()->Activate(state);
+    }
+}
+} // namespace
 
 // The flag is shared with each scheduled StartTutorial routine, which may outlive this object and
 // so tests the flag before touching a member.
@@ -46,7 +118,7 @@
     _config = services.Resolve<Data::GameConfig>();
     _mainThread = services.Resolve<Core::MainThread>();
     // The main thread is not required, as CanStart accepts its absence. Screens and analytics are
-    // looked up at each use, so they may be registered later.
+    // not resolved here, so they may be registered later; a waiting tutorial is told of the screens.
     if (_tutorialEvents == nullptr || _scheduler == nullptr || _gameState == nullptr || _config == nullptr)
     {
         engine::Log::Error("TutorialSystem: the hubs, scheduler, state or configuration are not registered");
@@ -169,18 +241,29 @@
 
 bool TutorialSystem::CanStart() const
 {
-    // The registry lookup last: a tutorial waits here on every step of a replay.
-    return _currentTutorialState == nullptr && (_mainThread == nullptr || _mainThread->IsMainThread()) &&
-           Screens() != nullptr;
+    // The turn and the thread only, without a registry lookup: a waiting tutorial asks this on every
+    // step, also on those of a replay. The routine looks for the overlay itself.
+    return _currentTutorialState == nullptr && (_mainThread == nullptr || _mainThread->IsMainThread());
 }
 
 Corvane::Scheduling::Routine TutorialSystem::StartTutorial(TutorialState* state, std::shared_ptr<bool> alive)
 {
+    OverlayWatch overlay;
+    ITutorialScreens* screens = nullptr;
     // Waiting and starting in one step, so two waiting tutorials can never both become the current one.
-    while (*alive && !CanStart())
-    {
-        // Gives way until the scheduler resumes the routine. The loop tests the flag before
-        // CanStart, which reads members that are gone once the system is destroyed.
+    // The loop tests the flag before anything else, as the members are gone once the system is destroyed.
+    while (*alive)
+    {
+        // The overlay second: behind another tutorial or in a replay there is no need to look for it.
+        if (CanStart())
+        {
+            screens = overlay.Find(_services);
+            if (screens != nullptr)
+            {
+                break;
+            }
+        }
+        // Gives way until the scheduler resumes the routine.
         co_yield nullptr;
     }
     if (!*alive)
@@ -194,39 +277,20 @@
     {
         co_return;
     }
-    // Needs no null test, since CanStart has just found the screens and the routine has not
+    // Needs no null test, since the loop has just found the screens and the routine has not
     // yielded since.
-    ITutorialScreens* screens = Screens();
     screens->DeactiveTransmissionBox();
     screens->ClearTransmissionText();
     screens->ShowTutorialMenu();
     // Set before the step starts, because TutorialStepComplete ignores a state that is not
     // current, and an objective might complete at once.
     _currentTutorialState = state;
-    StartTutorialStep(state, state->CurrentTutorialStep);
+    RunStep(*this, screens, state, state->CurrentTutorialStep);
 }
 
 void TutorialSystem::StartTutorialStep(TutorialState* state, int position)
 {
-    if (state == nullptr || state->Data == nullptr)
-    {
-        return;
-    }
-    const auto& steps = state->Data->TutorialSteps();
-    if (position < 0 || static_cast<std::size_t>(position) >= steps.size() || !steps[position])
-    {
-        return;
-    }
-    TutorialStep& step = *steps[position];
-    step.SetRun(this, state);
-    if (ITutorialScreens* screens = Screens())
-    {
-        screens->ShowIntroduction(step.Text(), TapToAdvance::Other, step.Name());
-    }
-    if (step.Objective() != nullptr)
-    {
-        step.Objective()->Activate(state);
-    }
+    RunStep(*this, Screens(), state, position);
 }
 
 void TutorialSystem::TutorialStepComplete(TutorialState* state)
